When packing on one thread and packing on eight threads give different archives, the tests only say that they differ. They do not say where the bytes part, or which per-file archive is affected. An installed file that does not match its source is reported by its path alone. A failure inside the loops over thread counts shows a bare number or no thread count at all. These failures should give both sizes, the first differing offset, the affected archives and the thread count, without dumping the contents. What the tests check must stay as strict as it is.

The test that builds a package on one thread and on eight compares two whole archives inside EXPECT_TRUE. The comment above that check gives the reason: EXPECT_EQ would print megabytes of archive. The price is that a failure says "1 and 8 threads write other bytes" and nothing more. Whoever reads the log cannot tell a changed header byte near the front from an archive that ends early, and those two point to quite different causes.

The same weakness stands in two more places. The loop over the extra files compares each installed file with its source bytes and prints only the installed path. The per-file test compares two maps from file name to contents and prints "1 and 8 threads write other archives". That message does not even say which archive is affected, although the map holds the names. The size check just before it only notices a different number of files.

The thread count is the other missing fact. The vanished-file test traces the plain variable, so the trace of a failure reads 1 or 8 with no word about what the number means. The two loops that fill a slot per thread count set no thread trace of their own. When CreateSetup does not come out Ready in one of them, the printed status lines do not say whether the run was the one with a single thread.

I want to keep every condition exactly as it is and improve only the text behind it. Switching to EXPECT_EQ on the contents would bring back the flood of bytes that the comment warns against. Comparing only sizes, or only a checksum, would weaken the check or still not locate anything. So the boolean comparisons stay, and the streamed message gets a short description from a helper. I call it howTheyDiffer.

For two strings, howTheyDiffer gives both sizes and the first differing offset. std::mismatch with both end iterators does the search, because the contents may have different lengths and the version with only one end for two ranges could run past the shorter one. The file already includes algorithm, so nothing new is needed there. When the contents are equal the text is empty, which gives the helper a clear meaning and is easy to pin down.

The case that needs thought is one content being the beginning of the other. There is then no pair of unequal bytes, and std::mismatch stops at the end of the shorter content. Reporting that position is still right, since it is the first place where one side has a byte and the other does not. For "abc" and "abcde" the text becomes "3 and 5 bytes, first difference at offset 3", and the two sizes make it plain that the first content has simply ended.

For the maps I add an overload that writes one line per affected file. A name in both maps with unequal contents gets the string description, and a name in just one of them is said to be only in the first or only in the second. Files that agree are left out, so the text stays short even with many archives. Because std::map keeps its keys sorted, the order of these lines is fixed within each of the two passes. The message at the check says that 1 thread is the first side and 8 threads the second, because otherwise "only in the first" would leave the reader guessing.

Take an installed file that comes out as "abXd" while its source is "abcd". Today the failure prints the relative path, something like DESTDIR/photo.jpg, and the false condition. Afterwards the same failure goes on with "against its source: 4 and 4 bytes, first difference at offset 2". The installed contents are read into a local variable first, so the comparison and the message look at the same bytes and the file is not read a second time.

Now suppose that the per-file run on eight threads gives one archive different contents. Today the size check before it passes, and the comparison of the two maps only says that the archives are other ones. With the new text the message goes on with a line that starts with that archive's name and gives the two sizes and the offset. For the traces, a value of 1 in the vanished-file test reads "packed on 1 thread" instead of 1, and a value of 8 reads "packed on 8 threads".

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the search for the difference does not run on sound archives. The thread trace does build its short string every time, but that happens once per round and is nothing beside a package build.

That same property has a drawback: on a green run nobody would notice a wrong description. I therefore add a test that calls howTheyDiffer directly. It should pin equal contents, a difference in the middle, a content that ends early, and a pair of maps with a missing name on each side, one changed file and one file that agrees. The expected texts are written out in full, since the wording is what this work is about.

This one test neither calls a packing step nor runs CreateSetup, so the comment at the top of the file, which divides the tests into those two sorts, has to mention it. The helpers can be free functions beside the fixture, because they need nothing from the job or the project. The existing comment about the short message stays true, since the message is still one line however large the archives are. No condition, expected status line or build setting changes.

@@ -4,8 +4,9 @@
  * arrange the global project, form and editor settings, make a BuildJob with its package folder,
  * write FILELIST.INF where the step is to be checked against it, then call one step directly. The
  * others run the whole CreateSetup, to compare thread counts, cancel in mid-write or lose a source
- * file. The project state is shared, so loops that need a clean start call reset() first, and
- * arrange rows, settings and files after it.
+ * file. One test checks just the texts that failed byte comparisons print. The project state is
+ * shared, so loops that need a clean start call reset() first, and arrange rows, settings and
+ * files after it.
  */
 #include "editor/builder/Archives.h"
 #include "editor/builder/CreateSetupFile.h"
@@ -109,6 +110,56 @@
         return found;
     }
 };
+
+// Names the thread count in the trace of a failure.
+std::string onThreads(unsigned threads)
+{
+    return "packed on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// How two contents differ, for the message of a failed comparison, where the bytes themselves
+// could fill megabytes; "" when they are equal.
+std::string howTheyDiffer(const std::string& first, const std::string& second)
+{
+    if (first == second) return "";
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
+// The same for two sets of files, contents by name: one line for each file that is not alike.
+std::string howTheyDiffer(const std::map<std::string, std::string>& first,
+                          const std::map<std::string, std::string>& second)
+{
+    std::string text;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            text += "\n" + name + ": only in the first";
+        else if (bytes != other->second)
+            text += "\n" + name + ": " + howTheyDiffer(bytes, other->second);
+    }
+    for (const auto& file : second)
+        if (first.count(file.first) == 0) text += "\n" + file.first + ": only in the second";
+    return text;
+}
+
+// The texts are asked for just when a comparison fails, so passing builds would never show a
+// wrong one.
+TEST_F(Archives, FailedByteComparisonsSayWhere)
+{
+    EXPECT_EQ(howTheyDiffer("abcd", "abcd"), "");
+    EXPECT_EQ(howTheyDiffer("abXd", "abcd"), "4 and 4 bytes, first difference at offset 2");
+    EXPECT_EQ(howTheyDiffer("abc", "abcde"), "3 and 5 bytes, first difference at offset 3");
+
+    const std::map<std::string, std::string> first{{"a.txt_", "1"}, {"b.txt_", "22"}, {"c.txt_", "3"}};
+    const std::map<std::string, std::string> second{{"b.txt_", "23"}, {"c.txt_", "3"}, {"d.txt_", "4"}};
+    EXPECT_EQ(howTheyDiffer(first, first), "");
+    EXPECT_EQ(howTheyDiffer(first, second), "\na.txt_: only in the first"
+                                            "\nb.txt_: 2 and 2 bytes, first difference at offset 1"
+                                            "\nd.txt_: only in the second");
+}
 
 TEST_F(Archives, NoDesignObjectsMeansNoDesignArchive)
 {
@@ -447,6 +498,7 @@
         // so any difference in the archive comes from the threads. This holds for the encrypted
         // round too. The package tested and installed below is the one from 8 threads.
         for (unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(onThreads(threads));
             packOn(threads);
             BuildJob build(settingsFor(D::MediaCdCompressed));
             ASSERT_EQ(build.CreateSetup(), D::BuildOutcome::Ready) << u(build.statusLines().join(q("\n")));
@@ -455,7 +507,8 @@
         }
         // Compared inside EXPECT_TRUE so that a failure prints the short message instead of
         // megabytes of archive.
-        EXPECT_TRUE(archives[0] == archives[1]) << "1 and 8 threads write other bytes";
+        EXPECT_TRUE(archives[0] == archives[1])
+            << "1 and 8 threads write other bytes: " << howTheyDiffer(archives[0], archives[1]);
 
         const std::string pass = *c.password ? std::string(" -P ") + c.password : std::string();
         const std::string tested =
@@ -478,7 +531,8 @@
         EXPECT_EQ(orvane::test::readFile(target / "DESTDIR/Bin/app.exe"), std::string(5000, 'x'));
         for (const auto& [relative, bytes] : extra) {
             const std::string installed = "DESTDIR/" + relative;
-            EXPECT_TRUE(orvane::test::readFile(target / installed) == bytes) << installed;
+            const std::string found = orvane::test::readFile(target / installed);
+            EXPECT_TRUE(found == bytes) << installed << " against its source: " << howTheyDiffer(found, bytes);
         }
     }
 }
@@ -536,7 +590,7 @@
 TEST_F(Archives, VanishedFileFailsTheBuildWithItsName)
 {
     for (unsigned threads : {1u, 8u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(onThreads(threads));
         reset();
         packOn(threads);
         // The callback sees status lines as the build goes on. Deleting the source at this line
@@ -566,6 +620,7 @@
         QStringList lines[2];
         std::map<std::string, std::string> written[2];
         for (unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(onThreads(threads));
             // Stands inside the thread loop, so each thread count starts with an empty package and
             // newly written sources.
             reset();
@@ -604,7 +659,8 @@
         }
         EXPECT_EQ(lines[0], lines[1]);
         EXPECT_EQ(written[0].size(), written[1].size());
-        EXPECT_TRUE(written[0] == written[1]) << "1 and 8 threads write other archives";
+        EXPECT_TRUE(written[0] == written[1])
+            << "1 thread (first) and 8 threads (second) write other archives:" << howTheyDiffer(written[0], written[1]);
         if (*c.missing) {
             // Seven archives: readme.txt, app.exe and f00.txt to f04.txt. The eight lines are one
             // for each of these and the error, so f05.txt gets no "Copying and compressing" line,
